The two groups of window tests for the 3D chart repeat each other. Each opens the demo window in its own copy of the same set-up. Each also takes, saves and vets the picture in its own way, and spells out the gap kept from the caption and the legend separately. The window size also carries a box share that the per-type cases can only fill with 0.

Keep these shared steps and the gap rule in one place, and let a window size be only a size. Test names, screenshot paths and window sizes must stay as they are, and no check may become weaker.

Box3DWindowTest and Every3DTypeWindowTest are two fixtures over the same demo window. Their SetUp functions make the same openViewWindow call with the same synthetic audio factory. The only difference is where the size comes from: GetParam().width and GetParam().height in one, GetParam().size.width and GetParam().size.height in the other. A change to how the window is opened has to be made twice, and nothing ties the two copies together.

The test bodies repeat each other as well. TheBoxFillsTheRoomBetweenCaptionAndLegend and KeepsOffTheCaptionAndTheLegend both show a type in 3D, take the settled picture, refuse a null one, save it under /tmp, measure it, and then assert a legend and a caption with the same two messages. The differences are the type number and the middle part of the file name, which is "column" in one and "type" followed by the number in the other.

The gap rule is the part where duplication matters most, because the two versions are already written differently. Both compute gap as int(3 * demotest::kScale), which is 6 pixels at the scale of 2. The first test then compares the smaller of the two first rows and the larger of the two last rows with the limits. The per-type test loops over textDown and boxDown, and skips an extent whose first is negative. A reader has to work out whether these are the same rule.

The root of the differing parameters is WindowSize, which holds boxShare next to width and height. Only the column test reads that share. typesIn3D therefore has to write WindowSize{740, 351, 0}, where the 0 looks like a requirement but means nothing. I want WindowSize to hold just a width and a height, with the share moved into a case struct of its own, BoxCase, which mirrors TypeCase.

Once both case structs have a member named size, one fixture can serve both groups. I make it a template over the case type, SizedWindowTest, which derives from demotest::ViewWindowTest and from WithParamInterface<Case>. Its SetUp reads the size from the parameter and opens the window. The call has to be this->GetParam(), because that base class depends on the template parameter. m_controller, m_view, show and settledPicture come from ViewWindowTest, which does not depend on it, so they need no qualification.

The alternative is a plain base class with a virtual function that returns the size. It works too, but each derived fixture then needs an override whose only job is to dig the size out of its parameter. With the template, the two concrete fixtures are empty classes. I keep them as real classes with their present names, because those names are part of the test names that a filter may select.

The steps for taking the picture go into showAndMeasure, which takes the type, the name for the file and a Measure to fill. It returns void and fills a reference because the ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, in the same way as they already call show. The picture is still saved before the legend and caption assertions, so a picture without either remains on disk for inspection.

The column test also uses the picture after measuring it: picture.width() gives the width of the room and the limit for a label at the right edge. With the picture now local to the helper, the test needs that number from elsewhere. Measure is the natural carrier, so it gains a width that measure fills first, before anything else is looked for. Returning the QImage as a second result would only serve this one number.

For the gap I take the loop form, because it reports the text and the box separately and tolerates a chart that has no such pixels. That tolerance is needed for the per-type cases, which skip empty extents today. For the column test it would be a loosening on its own. An empty boxDown has first equal to -1, so the present std::min gives -1 and the caption check fails, whereas the loop would pass over it.

So the column test gets an explicit expectation that boxDown.length() is above 0, with the message "no box" that the resize test already uses. An empty text extent needs nothing new. Text is counted from a single dark pixel in both directions, so textDown is empty exactly when textAcross is. In that case the left-edge check, which wants textAcross.first above 0, still fails on -1.

Take a picture with captionEnd at 40 and legendTop at 500, textDown from 46 to 494 and boxDown from 60 to 450. At present the column test compares min(46, 60) = 46 with 40 + 6 and max(494, 450) = 494 with 500 - 6, and both checks pass. The shared check compares 46 and 60 with 46, then 494 and 450 with 494, and passes too. If the text starts at row 45, both forms fail with "the chart runs into its caption". If boxDown is empty, the present test fails on -1 against 46, and the new one fails on a length of 0.

The file names follow the same pattern from one place. For type 5 at 740 by 351 the present code builds /tmp/vistrane-demo-box3d-type5-740x351.png. The helper gets "type5" as the name, appends the dash and the size, and arrives at the same path. For the column chart it gets "column" and gives /tmp/vistrane-demo-box3d-column-740x351.png, again as today.

The resize test keeps its own way of taking pictures. It measures the same window before and after a resize, saves neither picture, and asserts only that the first one has a box. Sending it through showAndMeasure would overwrite the column screenshot and add assertions that it does not make today. It only has to read the width and height from the case's size, so I name that size once and use it for both resizes.

There is no new behaviour to test; what matters is that the suite pins the same things as before. The five column cases keep their sizes and shares, from 0.43 at 740 by 351 to 0.85 at 740 by 900, and the per-type cases keep their two sizes. The name generators still build the same suffixes, such as 740x351 and Type5At740x351. The one visible difference is in a failing run: gap, legend and caption failures are reported from the shared fixture's lines, and the name of the running test tells which case it was.

@@ -28,9 +28,6 @@
 
 struct WindowSize {
     int width, height;
-    // The least share of the room the box takes across the direction that
-    // binds.
-    double boxShare;
 };
 
 std::string sizeName(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -73,6 +70,8 @@
 
 // What the picture shows between the caption and the legend.
 struct Measure {
+    // The whole picture's width in pixels.
+    int width = 0;
     int captionEnd = -1, legendTop = -1;
     Extent boxAcross, boxDown, textAcross, textDown;
 };
@@ -80,6 +79,7 @@
 Measure measure(const QImage& picture)
 {
     Measure m;
+    m.width = picture.width();
     m.legendTop = demotest::legendTopRow(picture);
     // The caption: the first rows from the top with text, up to the first
     // row without.
@@ -115,15 +115,56 @@
     return m;
 }
 
-class Box3DWindowTest : public demotest::ViewWindowTest, public ::testing::WithParamInterface<WindowSize> {
+// A test over the demo window, opened at the size its case gives: a case is
+// a struct whose member `size` is a WindowSize.
+template <class Case>
+class SizedWindowTest : public demotest::ViewWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
+        const WindowSize& size = this->GetParam().size;
         ASSERT_NO_FATAL_FAILURE(
             demotest::openViewWindow(m_controller, demo::viewChartControllerFactory(demo::DemoAudioSource::Synthetic),
-                                     GetParam().width, GetParam().height, m_view));
-    }
-};
+                                     size.width, size.height, m_view));
+    }
+
+    // Shows the type in 3D, saves its settled picture under the name and
+    // the window's size and measures it; a picture without a caption or a
+    // legend fails the test. Call through ASSERT_NO_FATAL_FAILURE.
+    void showAndMeasure(int64_t type, const std::string& name, Measure& m)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(type, true));
+        const QImage picture = settledPicture();
+        ASSERT_FALSE(picture.isNull());
+        picture.save(QString::fromStdString("/tmp/vistrane-demo-box3d-" + name + "-"
+                                            + sizeName(this->GetParam().size) + ".png"));
+        m = measure(picture);
+        ASSERT_GT(m.legendTop, 0) << "no legend docked under the chart";
+        ASSERT_GT(m.captionEnd, 0) << "no caption over the chart";
+    }
+
+    // The chart's text and its box, where the picture has them, keep a gap
+    // of a few points under the caption and over the legend.
+    static void expectClearOfCaptionAndLegend(const Measure& m)
+    {
+        const int gap = int(3 * demotest::kScale);
+        for (const Extent& down : {m.textDown, m.boxDown}) {
+            if (down.first < 0)
+                continue;
+            EXPECT_GE(down.first, m.captionEnd + gap) << "the chart runs into its caption";
+            EXPECT_LE(down.last, m.legendTop - gap) << "the chart runs into the legend";
+        }
+    }
+};
+
+struct BoxCase {
+    WindowSize size;
+    // The least share of the room the box takes across the direction that
+    // binds.
+    double boxShare;
+};
+
+class Box3DWindowTest : public SizedWindowTest<BoxCase> {};
 
 // The box takes at least the share of the room's height (or width, in a
 // window so narrow that the width binds) the size asks, and its labels and
@@ -136,14 +177,9 @@
 // so the box takes the 0.45 of the height that leaves it.
 TEST_P(Box3DWindowTest, TheBoxFillsTheRoomBetweenCaptionAndLegend)
 {
-    ASSERT_NO_FATAL_FAILURE(show(0, true));
-    const QImage picture = settledPicture();
-    ASSERT_FALSE(picture.isNull());
-    picture.save(QString::fromStdString("/tmp/vistrane-demo-box3d-column-" + sizeName(GetParam()) + ".png"));
-    const Measure m = measure(picture);
-    ASSERT_GT(m.legendTop, 0) << "no legend docked under the chart";
-    ASSERT_GT(m.captionEnd, 0) << "no caption over the chart";
-    const double roomWidth = picture.width(), roomHeight = m.legendTop - m.captionEnd;
+    Measure m;
+    ASSERT_NO_FATAL_FAILURE(showAndMeasure(0, "column", m));
+    const double roomWidth = m.width, roomHeight = m.legendTop - m.captionEnd;
     const double across = m.boxAcross.length() / roomWidth, down = m.boxDown.length() / roomHeight;
     SCOPED_TRACE(testing::Message() << "room " << roomWidth << " x " << roomHeight << " pixels, box "
                                     << m.boxAcross.length() << " x " << m.boxDown.length() << " (" << across << ", "
@@ -151,12 +187,10 @@
     RecordProperty("boxAcross", std::to_string(across));
     RecordProperty("boxDown", std::to_string(down));
     EXPECT_GE(std::max(across, down), GetParam().boxShare) << "the box is a thumbnail in its room";
-    // A gap of a few points under the caption and over the legend.
-    const int gap = int(3 * demotest::kScale);
-    EXPECT_GE(std::min(m.textDown.first, m.boxDown.first), m.captionEnd + gap) << "the chart runs into its caption";
-    EXPECT_LE(std::max(m.textDown.last, m.boxDown.last), m.legendTop - gap) << "the chart runs into the legend";
+    EXPECT_GT(m.boxDown.length(), 0) << "no box";
+    expectClearOfCaptionAndLegend(m);
     EXPECT_GT(m.textAcross.first, 0) << "a label cut at the window's left edge";
-    EXPECT_LT(m.textAcross.last, picture.width() - 2) << "a label cut at the window's right edge";
+    EXPECT_LT(m.textAcross.last, m.width - 2) << "a label cut at the window's right edge";
 }
 
 // The room kept beside the box for its axis captions is what they need
@@ -169,9 +203,10 @@
     ASSERT_NO_FATAL_FAILURE(show(0, true));
     const Measure first = measure(settledPicture());
     ASSERT_GT(first.boxDown.length(), 0) << "no box";
-    m_controller->window()->resize(GetParam().width + 60, GetParam().height + 20);
+    const WindowSize& size = GetParam().size;
+    m_controller->window()->resize(size.width + 60, size.height + 20);
     (void)settledPicture();
-    m_controller->window()->resize(GetParam().width, GetParam().height);
+    m_controller->window()->resize(size.width, size.height);
     const Measure again = measure(settledPicture());
     // A pixel either way: the room is found to half a point.
     EXPECT_NEAR(again.boxDown.first, first.boxDown.first, 2);
@@ -181,25 +216,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Box3DWindowTest,
-                         ::testing::Values(WindowSize{740, 351, 0.43}, WindowSize{2560, 400, 0.65},
-                                           WindowSize{5120, 400, 0.65}, WindowSize{1024, 720, 0.85},
-                                           WindowSize{740, 900, 0.85}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) { return sizeName(info.param); });
+                         ::testing::Values(BoxCase{{740, 351}, 0.43}, BoxCase{{2560, 400}, 0.65},
+                                           BoxCase{{5120, 400}, 0.65}, BoxCase{{1024, 720}, 0.85},
+                                           BoxCase{{740, 900}, 0.85}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) { return sizeName(info.param.size); });
 
 struct TypeCase {
     int64_t type;
     WindowSize size;
 };
 
-class Every3DTypeWindowTest : public demotest::ViewWindowTest, public ::testing::WithParamInterface<TypeCase> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(
-            demotest::openViewWindow(m_controller, demo::viewChartControllerFactory(demo::DemoAudioSource::Synthetic),
-                                     GetParam().size.width, GetParam().size.height, m_view));
-    }
-};
+class Every3DTypeWindowTest : public SizedWindowTest<TypeCase> {};
 
 // Every still type the demo draws in 3D keeps its box, labels and captions
 // off the chart's caption and the legend, in the smallest window and at
@@ -207,24 +234,12 @@
 // than its labels and captions take.
 TEST_P(Every3DTypeWindowTest, KeepsOffTheCaptionAndTheLegend)
 {
-    ASSERT_NO_FATAL_FAILURE(show(GetParam().type, true));
-    const QImage picture = settledPicture();
-    ASSERT_FALSE(picture.isNull());
-    picture.save(QString::fromStdString("/tmp/vistrane-demo-box3d-type" + std::to_string(GetParam().type) + "-"
-                                        + sizeName(GetParam().size) + ".png"));
-    const Measure m = measure(picture);
-    ASSERT_GT(m.legendTop, 0) << "no legend docked under the chart";
-    ASSERT_GT(m.captionEnd, 0) << "no caption over the chart";
+    Measure m;
+    ASSERT_NO_FATAL_FAILURE(showAndMeasure(GetParam().type, "type" + std::to_string(GetParam().type), m));
     // The caption is one line of text: chart text touching it would run
     // its rows on.
     EXPECT_LE(m.captionEnd, int(24 * demotest::kScale)) << "the chart's text runs into its caption";
-    const int gap = int(3 * demotest::kScale);
-    for (const Extent& down : {m.textDown, m.boxDown}) {
-        if (down.first < 0)
-            continue;
-        EXPECT_GE(down.first, m.captionEnd + gap) << "the chart runs into its caption";
-        EXPECT_LE(down.last, m.legendTop - gap) << "the chart runs into the legend";
-    }
+    expectClearOfCaptionAndLegend(m);
 }
 
 std::vector<TypeCase> typesIn3D()
@@ -235,7 +250,7 @@
     for (int64_t type = 0; type < std::min<int64_t>(demo::kTypeCount, 24); ++type) {
         const bool fixed3D = type == 5 || type == 10 || type == 22 || type == 23 || type == 28;
         if (fixed3D || demo::showsSettingsGroup(type, demo::SettingsGroup::Dimension, false))
-            for (const WindowSize& size : {WindowSize{740, 351, 0}, WindowSize{1024, 720, 0}})
+            for (const WindowSize& size : {WindowSize{740, 351}, WindowSize{1024, 720}})
                 cases.push_back({type, size});
     }
     return cases;
